The routine tests only freeze game time by setting the time scale to 0, and the wait timings set the clock before the wait begins. The engine has a second way to stop game time: the game can be suspended while the platform covers it. The tests should show which waits freeze and which go on while the game is suspended. They should also show that a wait or delayed call already under way keeps its remaining time across either kind of stop. Otherwise an advert could shorten or lose a timer without any of these tests failing.

The timing table describes a row by a start frame, a time scale, a kind of wait, a length and the expected frame. The loop runs the lead-in frames, calls `Time::SetTimeScale(row.timeScale)` and only then starts the routine. A row can therefore freeze game time in one way only, with scale 0, and the clock never changes while the wait is under way.

`Time` has a second way to stop game time. `Time::SetSuspended` stands for the platform covering the game. Its contract is that game time stands still whatever the time scale, that the scale keeps its value for afterwards, and that unscaled and real time keep running. That is a different state from scale 0, even though a game-time wait should react to both in the same way.

The distinction matters because an implementation could handle one and miss the other. Suppose frame time were multiplied by the scale but the suspended flag were ignored. Every row built from a time scale would still resume in its expected frame, and `TimeScaleZeroHoldsDelayedCalls` would still pass, because it too only sets the scale to 0. Yet a timer would run on behind an advert.

For waits that start in a suspended game, the existing table is the right place. I give `TimingCase` one more member, `suspended`, placed last and defaulting to false. The existing rows are aggregate initialisers that end with the expected frame, so they keep their meaning without being touched. A separate table for suspension would repeat the same loop for the sake of one flag.

The new rows cover the five kinds of wait that `ResumeOnce` knows. Game seconds and physics-step waits expect -1, which means they do not resume within the 400 frames the loop allows. Real seconds, `NextFrame` and the end of the frame expect the same frames as in a running game. One of the game-seconds rows is suspended at double speed, because a non-zero scale must not leak through the suspension.

Take the real-time row as an example: it starts after frame 10 and waits 0.5 s, which is 30 frames of 1/60 s, so it expects frame 40. A game-time wait of the same 0.5 s in the suspended double-speed row never gets there, because no game time passes. At double speed without the suspension it would resume after 15 frames, in frame 25. The row therefore fails clearly if the flag is ignored.

The flag has to be set in the same place as the scale, after the lead-in frames. If it were set earlier, the lead-in would also run without game time, and the physics-step row would not begin with the part of a step that frame 1 contributes. The comment at that place speaks only of the scale, so I widen it to the clock settings.

A hold that begins in the middle of a wait needs a different shape, because it has a start, a length and a state to return to. I put these in `HoldCase` and run every row for both members of `Hold`. A small helper, `SetHeld`, either switches the suspension or sets the scale to 0 and later back to the row's value. Both kinds of hold then share one expected frame, which states directly that they must act alike on waits.

The main row waits 1 s and holds game time after frame 30 for 90 frames. The first 30 frames use up 0.5 s, frames 31 to 120 add nothing, and the remaining 0.5 s needs 30 more, so the answer is frame 150. If the hold did not reach the wait, it would resume in frame 60. The real-time row has the same length and the same hold, and frame 60 is exactly what it expects.

Three edges deserve their own rows. A hold that begins after frame 59, one frame before a 1 s wait is due, must not let the wait slip through, so a hold of 20 frames gives frame 80. At double speed, 10 frames before the hold and 20 after it make up 1 s, so a hold of 25 frames gives frame 55. For the physics step, frame 1 reaches 0.0167 s and frames 2 to 11 are held. Frame 12 then reaches 0.0333 s and passes the step at 0.02 s, provided that the fraction from before the hold is kept.

The loop also checks its own premises. It expects the routine not to have resumed when the hold begins, so a badly chosen row cannot pass by accident. It compares `Time::time()` before and after the held frames, which separates a clock that moves from a wait that is computed wrongly. After the hold it expects the row's time scale again. For a suspension this means that the scale was left alone, since the helper does not set it in that case.

`WaitUntil` and `WaitWhile` do not fit either table, because they depend on a condition rather than a clock. They should still be tried in each frame of a suspended game, or a routine waiting for the advert to close could not notice it. The new test suspends the game, runs three frames with `open` false, sets it to true, and expects both routines to resume in frame 4 while the suspension lasts.

For delayed calls I turn the existing scale-0 test into a loop over both holds and keep its checks: nothing new runs during the 90 held frames, `Go` is still pending then, it runs in frame 150, and afterwards its component has no pending call. I add a repeating call that starts at 0.25 s with a period of 0.5 s. It runs in frame 15 before the hold, and its second call at 0.75 s of game time moves from frame 45 to frame 135. The third is due at 1.25 s, which would be frame 165, after the 160 frames of the test.

The repeating call lives on a second component, `beat`. On the same component it would keep `host.IsInvoking()` true for good, and the final check would have to be weakened. A second one-shot call, `Dropped`, is cancelled during the hold, because game code may well clean up its timers while time stands still. It must not appear in the list after time resumes.

All of these expectations rest on the documented contracts of `Time` and the fixed order of a frame, not on how the scheduler stores a wait. I take it that the clock state, including the suspension, starts fresh with each engine, because `Time::State` belongs to the engine instance. A suspended row therefore cannot affect the next one, and no test has to lift the suspension before its engine goes.

@@ -1,5 +1,6 @@
 // Routines against the virtual clock (1/60 s frames, 0.02 s physics steps):
-// when each wait resumes, what stops a routine, delayed calls, and errors.
+// when each wait resumes, what holds it (time scale 0, a suspended game), what
+// stops a routine, delayed calls, and errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,7 @@
   Wait wait;
   float seconds;
   int64_t expectedFrame;  // -1: never within 400 frames
+  bool suspended = false;  // from then on too, next to timeScale
 };
 
 TEST(RoutineTimingTest, WaitsResumeInTheExpectedFrame) {
@@ -104,6 +106,12 @@
       {"physics step: frame 7 has none, so after frame 6 it is frame 8", 6, 1, Wait::PhysicsStep, 0, 8},
       {"time scale 0 freezes physics-step waits", 0, 0.0f, Wait::PhysicsStep, 0, -1},
       {"end of frame, started between frames: the next frame's end", 3, 1, Wait::EndOfFrame, 0, 4},
+      {"suspended: game seconds freeze", 0, 1, Wait::GameSeconds, 0.5f, -1, true},
+      {"suspended at double speed: the scale does not matter", 10, 2.0f, Wait::GameSeconds, 0.5f, -1, true},
+      {"suspended: real seconds go on", 10, 1, Wait::RealSeconds, 0.5f, 40, true},
+      {"suspended: NextFrame goes on", 3, 1, Wait::NextFrame, 0, 4, true},
+      {"suspended: physics-step waits freeze", 1, 1, Wait::PhysicsStep, 0, -1, true},
+      {"suspended: the end of the frame still comes", 3, 1, Wait::EndOfFrame, 0, 4, true},
   };
   for (const TimingCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -113,14 +121,74 @@
     engine::Engine engine;
     Host& host = SceneObject::Create("Host").AddComponent<Host>();
     engine.RunFrames(row.startAfterFrames);
-    // Set after the lead-in frames, so those run at scale 1 and the row's scale applies to the
-    // wait alone.
+    // Set after the lead-in frames, so those run at scale 1 and not suspended, and the row's clock
+    // settings apply to the wait alone.
     Time::SetTimeScale(row.timeScale);
+    Time::SetSuspended(row.suspended);
     host.StartRoutine(ResumeOnce(row.wait, row.seconds, [&resumedAt] { resumedAt = Time::frameCount(); }));
     EXPECT_EQ(resumedAt, -1) << "a wait never completes while it is being started";
     // Stops at the first resume; a row that expects -1 uses up all 400 frames.
     for (int i = 0; i < 400 && resumedAt < 0; ++i) engine.RunFrame();
     EXPECT_EQ(resumedAt, row.expectedFrame);
+  }
+}
+
+// The two ways game time stands still: the game sets the scale to 0, or the platform covers the
+// game, which leaves the scale as it is.
+enum class Hold { ScaleZero, Suspended };
+
+// Begins or ends a hold; `scale` is the time scale outside it.
+void SetHeld(Hold hold, bool held, float scale) {
+  if (hold == Hold::Suspended) {
+    Time::SetSuspended(held);
+  } else {
+    Time::SetTimeScale(held ? 0.0f : scale);
+  }
+}
+
+// The wait starts before the first frame, and the hold begins while it is under way.
+struct HoldCase {
+  std::string what;
+  float timeScale;  // before and after the hold
+  Wait wait;
+  float seconds;
+  int heldAfter;   // the hold begins after this many frames
+  int heldFrames;  // and lasts this many
+  int64_t expectedFrame;
+};
+
+TEST(RoutineTimingTest, AWaitUnderWayKeepsItsRemainingTimeAcrossAHold) {
+  // At double speed, 10 frames before the hold and 20 after it make 1 s. For the physics step,
+  // frame 1 reaches 0.0167 s, and the first frame after the hold reaches 0.0333 s and passes the
+  // step at 0.02.
+  const std::vector<HoldCase> cases = {
+      {"1 s held halfway for 90 frames", 1, Wait::GameSeconds, 1.0f, 30, 90, 150},
+      {"1 s held one frame before it is due", 1, Wait::GameSeconds, 1.0f, 59, 20, 80},
+      {"1 s at double speed", 2.0f, Wait::GameSeconds, 1.0f, 10, 25, 55},
+      {"the part of a physics step from before the hold counts", 1, Wait::PhysicsStep, 0, 1, 10, 12},
+      {"real seconds end during the hold", 1, Wait::RealSeconds, 1.0f, 30, 90, 60},
+  };
+  for (const HoldCase& row : cases) {
+    for (Hold hold : {Hold::ScaleZero, Hold::Suspended}) {
+      SCOPED_TRACE(row.what + (hold == Hold::Suspended ? ", suspended" : ", time scale 0"));
+      int64_t resumedAt = -1;
+      engine::Engine engine;
+      Host& host = SceneObject::Create("Host").AddComponent<Host>();
+      Time::SetTimeScale(row.timeScale);
+      host.StartRoutine(ResumeOnce(row.wait, row.seconds, [&resumedAt] { resumedAt = Time::frameCount(); }));
+      engine.RunFrames(row.heldAfter);
+      EXPECT_EQ(resumedAt, -1) << "the hold has to begin while the wait is under way";
+
+      SetHeld(hold, true, row.timeScale);
+      const double heldAt = Time::time();
+      engine.RunFrames(row.heldFrames);
+      EXPECT_DOUBLE_EQ(Time::time(), heldAt);
+      SetHeld(hold, false, row.timeScale);
+      // SetHeld does not touch the scale for a suspension, so there it must have kept its value.
+      EXPECT_FLOAT_EQ(Time::timeScale(), row.timeScale);
+      for (int i = 0; i < 400 && resumedAt < 0; ++i) engine.RunFrame();
+      EXPECT_EQ(resumedAt, row.expectedFrame);
+    }
   }
 }
 
@@ -210,6 +278,20 @@
   EXPECT_TRUE(log.empty()) << "a condition that already holds still waits for the next frame";
   engine.RunFrame();
   EXPECT_EQ(Take(), (HookLog{"already@9"}));
+}
+
+TEST_F(RoutineTest, ConditionsAreStillTriedWhileTheGameIsSuspended) {
+  Host& host = Root("Host").AddComponent<Host>();
+  bool open = false;
+  host.StartRoutine(WaitsFor(&open, false, Note("until")));
+  host.StartRoutine(WaitsFor(&open, true, Note("while")));
+  Time::SetSuspended(true);
+  engine.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+  // Frames go on although game time does not, so frame 4 sees the change.
+  open = true;
+  engine.RunFrame();
+  EXPECT_EQ(Take(), (HookLog{"until@4", "while@4"}));
 }
 
 // Adds one per frame and never returns by itself, so the counter tells how many frames it lived
@@ -513,20 +595,40 @@
   }
 }
 
-TEST_F(RoutineTest, TimeScaleZeroHoldsDelayedCalls) {
-  Host& host = Root("Host").AddComponent<Host>();
-  host.Invoke("Go", 1, Note("Go"));
-  engine.RunFrames(30);
-  Time::SetTimeScale(0);
-  // 30 frames use up 0.5 s of the delay, frames 31 to 120 add nothing, and the other 0.5 s needs
-  // 30 more frames, which gives frame 150.
-  engine.RunFrames(90);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(host.IsInvoking("Go"));
-  Time::SetTimeScale(1);
-  engine.RunFrames(40);
-  EXPECT_EQ(Take(), (HookLog{"Go@150"}));
-  EXPECT_FALSE(host.IsInvoking());
+TEST(InvokeTest, AHoldOfGameTimeHoldsDelayedCalls) {
+  for (Hold hold : {Hold::ScaleZero, Hold::Suspended}) {
+    SCOPED_TRACE(hold == Hold::Suspended ? "suspended" : "time scale 0");
+    HookLog calls;
+    auto note = [&calls](const std::string& what) {
+      return [&calls, what] { calls.push_back(AtFrame(what)); };
+    };
+    engine::Engine engine;
+    Host& host = SceneObject::Create("Host").AddComponent<Host>();
+    // The repeating call never ends, so it has a component of its own: `host` must be left with no
+    // pending call.
+    Host& beat = SceneObject::Create("Beat").AddComponent<Host>();
+    host.Invoke("Go", 1, note("Go"));
+    host.Invoke("Dropped", 1, note("Dropped"));
+    beat.InvokeRepeating("Tick", 0.25f, 0.5f, note("Tick"));
+    engine.RunFrames(30);
+    EXPECT_EQ(calls, HookLog{"Tick@15"});
+
+    SetHeld(hold, true, 1);
+    // 30 frames use up 0.5 s of the delay, frames 31 to 120 add nothing, and the other 0.5 s needs
+    // 30 more frames, which gives frame 150. The second "Tick", due at 0.75 s, moves from frame 45
+    // to 135 in the same way.
+    engine.RunFrames(90);
+    EXPECT_EQ(calls, HookLog{"Tick@15"}) << "nothing runs during the hold";
+    EXPECT_TRUE(host.IsInvoking("Go"));
+    // Cancelling works during the hold too.
+    host.CancelInvoke("Dropped");
+    EXPECT_FALSE(host.IsInvoking("Dropped"));
+    SetHeld(hold, false, 1);
+    engine.RunFrames(40);
+    EXPECT_EQ(calls, (HookLog{"Tick@15", "Tick@135", "Go@150"}));
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(beat.IsInvoking("Tick"));
+  }
 }
 
 }  // namespace
